The decimal tests leave part of the Decimal interface unchecked. Building a value from a mantissa and a scale, negation, abs(), is_integer(), the == and < operators, division without the integer flags and rounding without a precision are not tested at all. Ties in fixed-scale division and truncation have no literal cases, and doubles are converted exactly for only two values. Errors there, above all near the 64-bit limits, would go unnoticed. Please cover these operations with literal cases and, where it fits, with the GMP comparison. Existing checks must stay as they are.

The comparison against GMP rationals walks over pairs of values and over single values, and it is the strongest check here because it crosses the 64-bit limits by construction. For a pair, the lines around compare() check the product and the three-way result, and then skip a zero divisor before the quotients. The == and < operators, which callers are likely to write more often than compare(), are not exercised at that point. For a single value, the lines around ceiling() go straight from the rounding functions to to_double(), so negation, abs(), sign() and is_integer() have no check there either.

The factories from_small() and from_mpz() are the other gap. The first takes a mantissa that fits a machine word and avoids GMP arithmetic, while the second takes any mantissa. They promise the same value for the same input, so they are a natural pair to test against each other. An error in one of them would probably surface only indirectly, through some arithmetic result, and would be hard to trace back.

I want literal tables for the readable cases and the rational comparison for breadth. Literal strings state the intended result so that a reader can check it by eye, and GMP covers combinations that nobody would write by hand. Using only the comparison would hide the intention, and using only tables would miss the mixed word and big cases. Both styles already exist here, so I follow them.

For the factories I use one table with a mantissa, a scale and the expected text, and I run each row through both functions. Take mantissa 1250 with scale 2: today nothing states what it becomes, whereas the new row expects "12.5" from from_small() and from from_mpz(), and then compare() must return 0 for the two. The row with mantissa 500 and scale 2 expects "5", which pins down that a fraction of zeros disappears completely. The row 1200 with scale 0 must keep its zeros, because they stand before the point.

The limits matter most for the factories. INT64_MIN with scale 1 must print as "-922337203685477580.8", and INT64_MAX with scale 19 must print as "0.9223372036854775807", where the scale equals the number of digits. Two mantissas beyond a word go through from_mpz() alone, since from_small() cannot take them. I leave negative scales out, because scale() is documented as not negative and I have no basis for expecting a particular result.

This table does not pass its input through dec(), whereas the comment at the top says that text in the tables does. I therefore extend that comment, so that somebody reading a failure knows that parsing plays no part in these rows.

Negation has one classic trap, which is the smallest signed 64-bit integer. Its negative, 9223372036854775808, does not fit the word that held the original. With "-9223372036854775808" as input, the new table expects "9223372036854775808" both for the negated value and for abs(). The reverse direction is there as well: negating "9223372036854775808" gives a value that fits a word again. The zero rows expect "0" after negation, so a negative zero cannot slip into the output.

The return value of sign() needs some care. Its declaration only says that it returns an int, so I do not demand exactly -1 or 1. I compare whether the result is above zero and whether it is below zero. That is enough for any correct caller, and it keeps the test from fixing a detail that is not promised.

Division has an overload without the flags for integer operands. It is documented as giving at least 18 fractional digits, and 1 divided by 3 has exactly 18 of them because both scales are 0. I add that case and two quotients that come out exact, -3.75 and 872. In the pair loop I only require that the result differs from the rational quotient by less than 10^-18. That bound follows from at least 18 digits under any rounding to the nearest digit, or even under truncation, so it does not fix more than the declaration says.

divide_to_scale() rounds half down, and that rule shows only on an exact tie. A comparison at one large fixed scale probably meets very few ties, so I write some out. For 1 divided by 8 at scale 2 the exact quotient is 0.125. The new row expects "0.12", whereas rounding half away from zero would give 0.13. The row for 3 divided by 8 expects "0.37", which also separates half down from half to even, since the latter would give 0.38. A dividend of 18446744073709551617 over 2 at scale 0 puts a tie just above the 64-bit limit.

In the rounding test, the calls near floor() and ceiling() pass an explicit precision wherever they round. Since precision defaults to 0, I add one call of each rounding function without an argument, using the tie 2.5, which yields 3 for half up and 2 for half to even. Truncation gets a small table too: "-2.59" at one digit must give "-2.5" and not "-2.6", and "-0.09" at one digit must give "0".

For doubles, GMP offers a good reference, because mpq_class built from a double holds its exact binary value. I compare that with exact() of from_double() and then require to_double() to return the starting value. The list contains both zeros, values such as 0.1 that are not finite decimals of a few digits, and values around 2^63. In that region 9223372036854774784 is the last double below 2^63, so it must fit an int64_t, while 2^63 itself must not and -2^63 must. This belongs in a test of its own next to the rational comparison, since it needs exact() to be defined first.

In the loop over single values I also rebuild each value from its own mantissa() and scale(). from_mpz() can always do that, and from_small() can do it when the mantissa fits a long, which is checked with fits_slong_p(). For is_integer(), the reference is whether the denominator of the canonical rational is 1. This holds for a negative value just as for a positive one.

No production code has to change, because these checks follow from what the declarations promise. What remains to be confirmed is that to_double() returns the exact starting value for the long expansions that from_double() produces, for example for 1e-20. I expect it to, since such a value is exactly representable and any correct conversion must return it. If one of the new checks does fail, the fault should be looked for in Decimal before the expectation is relaxed.

@@ -4,7 +4,8 @@
  * pairs of values around the 64-bit limits. In the tables, text goes through dec() and comes back
  * through to_string(), so a failure there may lie in parsing or printing as well as in the
  * operation. The cross-check instead reads mantissa and scale through exact(), which leaves
- * printing out of most of its comparisons.
+ * printing out of most of its comparisons. Values built from a mantissa and a scale have a table of
+ * their own that passes by dec(), so a failure there does not come from parsing.
  */
 #include "xpath/decimal.h"
 
@@ -40,6 +41,61 @@
   // An integer may not have a point, even when the fraction is zero.
   EXPECT_FALSE(Decimal::parse_integer("1.0").has_value());
   EXPECT_EQ(Decimal::parse_integer("-007")->to_string(), "-7");
+}
+
+// The scale is the number of fractional digits, so 1250 at scale 2 is 12.50. Both factories must
+// give the same value, and zeros at the end of the fraction go away as they do in parsing.
+TEST(Decimal, BuiltFromMantissaAndScale) {
+  struct Case { int64_t mantissa; int scale; const char* out; };
+  const std::vector<Case> cases = {
+      {0, 0, "0"}, {0, 5, "0"}, {42, 0, "42"}, {1200, 0, "1200"},
+      {1250, 2, "12.5"}, {-1250, 2, "-12.5"}, {500, 2, "5"}, {5, 3, "0.005"},
+      {7, 20, "0.00000000000000000007"},
+      {INT64_MAX, 0, "9223372036854775807"},
+      {INT64_MAX, 19, "0.9223372036854775807"},
+      {INT64_MIN, 0, "-9223372036854775808"},
+      {INT64_MIN, 1, "-922337203685477580.8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.out) + " from scale " + std::to_string(c.scale));
+    const Decimal word = Decimal::from_small(c.mantissa, c.scale);
+    const Decimal big = Decimal::from_mpz(mpz_class(static_cast<long>(c.mantissa)), c.scale);
+    EXPECT_EQ(word.to_string(), c.out);
+    EXPECT_EQ(big.to_string(), c.out);
+    EXPECT_EQ(compare(word, big), 0);
+  }
+  // These mantissas do not fit a word, so only from_mpz can take them.
+  EXPECT_EQ(Decimal::from_mpz(mpz_class("9223372036854775808")).to_string(), "9223372036854775808");
+  EXPECT_EQ(Decimal::from_mpz(mpz_class("123456789012345678901234567890"), 10).to_string(),
+            "12345678901234567890.123456789");
+}
+
+TEST(Decimal, SignNegationAndMagnitude) {
+  // The smallest 64-bit integer has no counterpart in a signed word, so its negation and its
+  // magnitude leave the word range, and negating 2^63 comes back into it.
+  struct Case { const char* in; int sign; bool integer; const char* negated; const char* magnitude; };
+  const std::vector<Case> cases = {
+      {"0", 0, true, "0", "0"},
+      {"-0.00", 0, true, "0", "0"},
+      {"3", 1, true, "-3", "3"},
+      {"-7.5", -1, false, "7.5", "7.5"},
+      {"0.001", 1, false, "-0.001", "0.001"},
+      {"-1000.000", -1, true, "1000", "1000"},
+      {"9223372036854775807", 1, true, "-9223372036854775807", "9223372036854775807"},
+      {"-9223372036854775808", -1, true, "9223372036854775808", "9223372036854775808"},
+      {"9223372036854775808", 1, true, "-9223372036854775808", "9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    const Decimal d = dec(c.in);
+    // Only the sign of the result counts, not its size.
+    EXPECT_EQ(d.sign() > 0, c.sign > 0);
+    EXPECT_EQ(d.sign() < 0, c.sign < 0);
+    EXPECT_EQ(d.is_integer(), c.integer);
+    EXPECT_EQ((-d).to_string(), c.negated);
+    EXPECT_EQ(d.abs().to_string(), c.magnitude);
+    EXPECT_EQ(compare(-(-d), d), 0);
+  }
 }
 
 TEST(Decimal, InvoiceSumsAreExact) {
@@ -84,6 +140,21 @@
   EXPECT_EQ(Decimal::integer_divide(dec("-7.5"), dec("2")).to_string(), "-3");
   EXPECT_EQ(Decimal::modulo(dec("-7.5"), dec("2")).to_string(), "-1.5");
   EXPECT_EQ(Decimal::modulo(dec("7"), dec("-3")).to_string(), "1");
+  // Without the flags the quotient has at least 18 decimals, and exactly 18 for 1 div 3.
+  EXPECT_EQ(Decimal::divide(dec("1"), dec("3")).to_string(), "0.333333333333333333");
+  EXPECT_EQ(Decimal::divide(dec("-7.5"), dec("2")).to_string(), "-3.75");
+  EXPECT_EQ(Decimal::divide(dec("1046.40"), dec("1.2")).to_string(), "872");
+  // A fixed scale rounds half down: the ties 0.125 and 0.375 stay at 0.12 and 0.37, and the last
+  // row has a tie just above 2^63.
+  struct Fixed { const char* a; const char* b; int scale; const char* quotient; };
+  const std::vector<Fixed> fixed = {
+      {"1", "8", 2, "0.12"}, {"-1", "8", 2, "-0.12"}, {"3", "8", 2, "0.37"}, {"1", "2", 0, "0"},
+      {"2", "3", 0, "1"},    {"1", "4", 5, "0.25"},
+      {"18446744073709551617", "2", 0, "9223372036854775808"},
+  };
+  for (const Fixed& f : fixed)
+    EXPECT_EQ(Decimal::divide_to_scale(dec(f.a), dec(f.b), f.scale).to_string(), f.quotient)
+        << f.a << " div " << f.b << " at " << f.scale;
 }
 
 TEST(Decimal, Rounding) {
@@ -108,6 +179,18 @@
   EXPECT_EQ(dec("-1.5").floor().to_string(), "-2");
   EXPECT_EQ(dec("-1.5").ceiling().to_string(), "-1");
   EXPECT_EQ(dec("7").floor().to_string(), "7");
+  // Without an argument both kinds round to the units.
+  EXPECT_EQ(dec("2.5").round().to_string(), "3");
+  EXPECT_EQ(dec("2.5").round_half_to_even().to_string(), "2");
+  // Truncation drops digits and never moves away from zero, so -2.59 gives -2.5, not -2.6.
+  struct Cut { const char* in; int digits; const char* out; };
+  const std::vector<Cut> cuts = {
+      {"2.59", 1, "2.5"}, {"-2.59", 1, "-2.5"}, {"-7.9", 0, "-7"}, {"-0.09", 1, "0"},
+      {"1.101", 2, "1.1"}, {"12.3", 5, "12.3"},
+      {"-123456789012345678901.987", 2, "-123456789012345678901.98"},
+  };
+  for (const Cut& c : cuts)
+    EXPECT_EQ(dec(c.in).truncate(c.digits).to_string(), c.out) << c.in << " " << c.digits;
 }
 
 TEST(Decimal, DoubleConversions) {
@@ -224,9 +307,14 @@
       // The sign of cmp is all GMP promises, so it is mapped to -1, 0 or 1, and compare must
       // return exactly these.
       EXPECT_EQ(compare(a, b), cmp(qa, qb) < 0 ? -1 : (cmp(qa, qb) > 0 ? 1 : 0));
+      EXPECT_EQ(a == b, qa == qb);
+      EXPECT_EQ(a < b, qa < qb);
       // Sums, products and comparisons are checked with zero too, but the quotients below need a
       // nonzero divisor.
       if (b.sign() == 0) continue;
+      // Plain division keeps at least 18 decimals, so it is off by less than one unit of the 18th.
+      const mpq_class off = exact(Decimal::divide(a, b)) - qa / qb;
+      EXPECT_LT(mpq_class(abs(off)), power_of_ten(-18));
       const mpz_class t = trunc_of(qa / qb);
       EXPECT_EQ(exact(Decimal::integer_divide(a, b)), mpq_class(t));
       EXPECT_EQ(exact(Decimal::modulo(a, b)), qa - qb * t);
@@ -263,6 +351,17 @@
     // The ceiling is the negated floor of the negated value: for -2.5 the floor of 2.5 is 2,
     // giving -2.
     EXPECT_EQ(exact(a.ceiling()), mpq_class(-floor_of(-qa)));
+    EXPECT_EQ(exact(-a), mpq_class(-qa));
+    EXPECT_EQ(exact(a.abs()), mpq_class(abs(qa)));
+    EXPECT_EQ(a.sign() > 0, sgn(qa) > 0);
+    EXPECT_EQ(a.sign() < 0, sgn(qa) < 0);
+    // In lowest terms an integer has the denominator 1.
+    EXPECT_EQ(a.is_integer(), qa.get_den() == 1);
+    // Mantissa and scale are enough to build the value again, by either factory if a word holds
+    // the mantissa.
+    EXPECT_EQ(exact(Decimal::from_mpz(a.mantissa(), a.scale())), qa);
+    if (a.mantissa().fits_slong_p())
+      EXPECT_EQ(exact(Decimal::from_small(a.mantissa().get_si(), a.scale())), qa);
     EXPECT_EQ(a.to_double(), std::strtod(values[i], nullptr));
     const mpz_class whole = trunc_of(qa);
     // The limit applies to the whole part, so a fraction does not matter. Using GMP's long
@@ -274,6 +373,26 @@
     EXPECT_EQ(exact(dec(text.c_str())), qa);
     if (text.find('.') != std::string::npos) EXPECT_NE(text.back(), '0');
   }
+}
+
+// GMP takes over the binary value of a double without rounding, which makes it the reference for
+// from_double. The way back must then return the very same double.
+TEST(Decimal, DoublesConvertExactlyBothWays) {
+  // 4503599627370495.5 is the last double with a half, and 9223372036854774784 the last one
+  // below 2^63.
+  const std::vector<double> values = {
+      0.0, -0.0, 1.0, 0.5, -2.5, 0.1, -0.1, 1046.4, 1e-20, -1e20, 1e22, 4503599627370495.5,
+      9223372036854774784.0, 9223372036854775808.0, -9223372036854775808.0,
+  };
+  for (double v : values) {
+    SCOPED_TRACE(v);
+    const Decimal d = Decimal::from_double(v);
+    EXPECT_EQ(exact(d), mpq_class(v));
+    EXPECT_EQ(d.to_double(), v);
+  }
+  EXPECT_TRUE(Decimal::from_double(9223372036854774784.0).fits_int64());
+  EXPECT_FALSE(Decimal::from_double(9223372036854775808.0).fits_int64());
+  EXPECT_TRUE(Decimal::from_double(-9223372036854775808.0).fits_int64());
 }
 
 TEST(Decimal, SumsCrossingTwoToTheSixtyThree) {
